Long bodies are slow to encrypt and decrypt because each of the four LIONESS steps runs over the whole body before the next one starts. A body larger than the processor's cache is therefore fetched from main memory four times per call.

We want encryption to go through a long body twice and decryption three times, with a stream step and the digest that follows it sharing one trip through memory. The cipher text has to stay byte for byte what it is today in both directions, so that existing data remains readable, and calls from several threads must keep working.

For a long body, `lioness` splits the data into a left part of `kHalf` bytes, which is 32, and a right part holding the rest. It then runs four rounds: `streamRound`, `macRound`, `streamRound`, `macRound`. Each round hands the complete right part to `xorStream` or to `mac`, and each of those works through all of it before returning. The right part is therefore traversed four times per call, in either direction.

That does no harm while the body fits in the cache. Once it does not, the start of the right part has probably been evicted by the time a round reaches the end, so the next round loads it from memory again. The arithmetic is the same work either way; what can be saved is the repeated trip through memory.

The data dependencies decide what can be combined. When encrypting, the first digest covers the right part exactly as the first stream leaves it. Both operations consume their input from front to back, so the digest can take a block as soon as the stream has finished with it. The second stream cannot join that walk, because its key is taken from the left part after the first digest has been XORed in, and that digest is known only at the end. Encryption therefore needs two walks.

Decryption starts with the digest under `mac2_`, and the key for the `stream2_` round depends on that result, so the first digest needs a walk of its own. The `stream2_` round and the `mac1_` digest after it fit together just as they do in encryption. The final `stream1_` round again needs a left part that is complete only after the `mac1_` digest, so it is a third walk. I see no way to reach two here without changing the construction, and that would change the cipher text.

Both primitives already support this. `xorStream` feeds the cipher in pieces of at most 2^30 bytes and relies on the counter running on between `EVP_EncryptUpdate` calls. HMAC through `EVP_MAC_update` likewise depends only on the concatenated input and not on how it is divided. Smaller pieces therefore yield the same keystream and the same digest.

The step that gets in the way is that `xorStream` keys the context and consumes all the data in one call, and `mac` copies the keyed state, updates and finalises in one call. I split these apart. `startStream` positions the thread's context at the zero counter block, and `xorStream` applies the next stretch of keystream. `finishMac` holds the finalising and the size check. `mac` remains as the digest over a single piece with the same parameters, since the Feistel rounds for short bodies probably still want exactly that.

A new function, `walk`, combines the pieces. It takes an optional stream key and an optional keyed MAC state, and for each block it applies the stream first and the digest second. That order is essential, because the digest has to see the bytes after the stream has changed them, as it does today. One function with two optional parts covers all three shapes: stream with digest, digest alone and stream alone. The alternative of three separate loops would repeat the block handling for no benefit.

For the block size I choose 16 KiB. It fits in the first-level data cache of common processors, which are often 32 KiB or larger, and it leaves some room for the cipher and hash state. It is also large enough that the extra library calls cost little compared with the work per block. Because every block is at most 16384 bytes, the cast to `int` for the cipher update is safe, and the separate 2^30 limit is no longer needed.

Take a body of 1,048,608 bytes, whose right part is 1,048,576 bytes. Today encryption passes over that megabyte four times, and so does decryption. With the new code a walk handles it as 64 blocks of 16384 bytes; encryption makes two walks and decryption three. The number of bytes enciphered and hashed is unchanged, so the gain comes only from memory traffic, and I would measure it before quoting a figure.

Two smaller examples check the block arithmetic. A body of 40,032 bytes has a right part of 40,000, which divides into blocks of 16384, 16384 and 7232 bytes. The old code made a single cipher update of 40,000 bytes there, and the resulting bytes are identical. A 33-byte body has a right part of one byte, so each walk handles one block of length 1. An empty right part does not occur, because `lioness` receives more than `kShortLimit` bytes.

Threads need some care because the cipher context belongs to the thread and is reused. A walk holds that context from `startStream` to its last block, and nothing in between starts another keystream on the same thread, so the two cannot interfere. Each walk that computes a digest duplicates the shared MAC state, as `mac` does today, so concurrent calls on one cipher object never update a common state. I hold the duplicate in a `std::unique_ptr` with a small deleter, because `walk` has several early returns and a manual free on each of them would be easy to miss.

The contents of the buffer after a library failure do change. The existing comment already says that earlier rounds remain applied in that case, so the caller gets `false` and a buffer it cannot use. In the new code a failure in the middle of a walk can leave some blocks with the stream applied and others without it. On the other hand, copying the MAC state now happens before the walk touches its first byte. The return value keeps its meaning, and the code that calls the cipher checks that value. I do not add a rollback, because it would need the same library calls that have just failed.

In `lioness` the two lambdas become one, `rounds`, which derives the stream key from the left part if there is a subkey, performs the walk, and XORs the digest into the left part if there is one. A null MAC state now means that no digest is wanted, where previously `mac` would have passed it straight to `EVP_MAC_CTX_dup`. That is acceptable because `valid_` guards `encrypt` and `decrypt`, and a cipher whose MAC setup failed is not meant to get this far. The comments about passes and about the state after a failure have to be brought into line as well.

A test should pin the cipher text and not just the round trip, since a mistake made the same way in both directions would still round-trip. I would record outputs from the present code under a fixed master key and compare them with the new ones. Useful lengths are 33, 16,416 (a right part of exactly one block), 16,417 (one byte more) and 40,032. Decrypting the recorded outputs covers the three-walk order, and running several threads on one cipher object covers the context handling.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,16 +19,22 @@
 // from a master key. The constructor splits the HKDF output into five round keys and sets valid_,
 // without which encrypt and decrypt return false. Bodies longer than kShortLimit take four LIONESS
 // steps, the other non-empty ones twelve Feistel rounds. Both directions share one routine and
-// differ in the order of the steps, since each mask is an XOR that undoes itself.
+// differ in the order of the steps, since each mask is an XOR that undoes itself. A LIONESS stream
+// step and the MAC step after it share one walk over the right part of the body, so encryption goes
+// through a long body twice and decryption three times.
 constexpr std::size_t kHalf = 32; // the left part of LIONESS: one AES-256 key, one digest
 constexpr int kFeistelRounds = 12;
+// A walk takes the data in blocks of this size. A block should fit the first-level data cache, so
+// that the digest finds there what the stream has just written, and its length must fit the int
+// that the cipher update takes.
+constexpr std::size_t kWalkBlock = 16 * 1024;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 // One context per thread lets concurrent calls share a cipher object without a lock. Null when the
-// allocation failed, which xorStream checks.
+// allocation failed, which startStream checks.
 EVP_CIPHER_CTX *threadCipherContext() {
     thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     return ctx.get();
@@ -38,31 +45,37 @@
     return cipher;
 }
 
-// data ^= AES-256-CTR keystream under key (zero counter block).
-bool xorStream(const unsigned char *key, unsigned char *data, std::size_t length) {
+// Puts this thread's context at the start of the AES-256-CTR keystream under key (zero counter
+// block); null on failure. The thread keeps the context, so the caller doesn't free it and has to
+// be done with one keystream before it starts the next.
+EVP_CIPHER_CTX *startStream(const unsigned char *key) {
     static const unsigned char iv[16] = {};
     EVP_CIPHER_CTX *ctx = threadCipherContext();
-    int out = 0;
     // Key and counter are set afresh on each call, so nothing carries over from the context's last
     // use and decryption gets the same keystream again.
     if (!ctx || EVP_EncryptInit_ex2(ctx, aesCtr(), key, iv, nullptr) != 1)
-        return false;
-    while (length > 0) {
-        // The update call takes an int length, so long data goes in pieces and the counter runs on
-        // between them: 2^30 + 5 bytes take one full piece, then 5.
-        const int chunk = length > (1u << 30) ? (1 << 30) : static_cast<int>(length);
-        if (EVP_EncryptUpdate(ctx, data, &out, data, chunk) != 1)
-            return false;
-        data += chunk;
-        length -= static_cast<std::size_t>(chunk);
-    }
-    return true;
+        return nullptr;
+    return ctx;
+}
+
+// data ^= the next length bytes of the keystream, at most kWalkBlock of them. The counter runs on
+// between calls, so data that comes in blocks gets the same keystream as data in one piece.
+bool xorStream(EVP_CIPHER_CTX *stream, unsigned char *data, std::size_t length) {
+    int out = 0;
+    return EVP_EncryptUpdate(stream, data, &out, data, static_cast<int>(length)) == 1;
 }
 
 EVP_MAC *hmac() {
     static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     return mac;
 }
+
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
+};
+
+// Owns the copy of a keyed state that one digest uses up.
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // The caller owns the returned context; null means that the fetch, the allocation or the keying
 // failed.
@@ -78,19 +91,44 @@
 }
 
 // The output needs room for kHalf bytes, and a digest of another size counts as a failure.
+bool finishMac(EVP_MAC_CTX *ctx, unsigned char *digest) {
+    size_t n = 0;
+    return EVP_MAC_final(ctx, digest, &n, kHalf) == 1 && n == kHalf;
+}
+
+// The digest of data in one piece; walk takes the long data.
 bool mac(const EVP_MAC_CTX *keyed, const unsigned char *data, std::size_t length,
          unsigned char *digest) {
-    EVP_MAC_CTX *ctx = EVP_MAC_CTX_dup(keyed);
-    size_t n = 0;
-    const bool ok = ctx && EVP_MAC_update(ctx, data, length) == 1 &&
-                    EVP_MAC_final(ctx, digest, &n, kHalf) == 1 && n == kHalf;
-    EVP_MAC_CTX_free(ctx);
-    return ok;
+    const MacCtx ctx(EVP_MAC_CTX_dup(keyed));
+    return ctx && EVP_MAC_update(ctx.get(), data, length) == 1 && finishMac(ctx.get(), digest);
 }
 
 void xorInto(unsigned char *target, const unsigned char *mask, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         target[i] ^= mask[i];
+}
+
+// Goes through data once, block by block. With a stream key, each block is XORed with the
+// keystream; with a keyed MAC state, the digest then takes the block as the stream left it. Either
+// may be null, which leaves that part out, and digest is written only when there is a MAC state.
+bool walk(const unsigned char *streamKey, const EVP_MAC_CTX *keyed, unsigned char *data,
+          std::size_t length, unsigned char *digest) {
+    EVP_CIPHER_CTX *stream = streamKey ? startStream(streamKey) : nullptr;
+    const MacCtx digester(keyed ? EVP_MAC_CTX_dup(keyed) : nullptr);
+    // Both parts are set up before the first byte changes.
+    if ((streamKey && !stream) || (keyed && !digester))
+        return false;
+    while (length > 0) {
+        // 40000 bytes take two full blocks, then 7232.
+        const std::size_t chunk = std::min(length, kWalkBlock);
+        if (stream && !xorStream(stream, data, chunk))
+            return false;
+        if (digester && EVP_MAC_update(digester.get(), data, chunk) != 1)
+            return false;
+        data += chunk;
+        length -= chunk;
+    }
+    return !digester || finishMac(digester.get(), digest);
 }
 
 bool deriveKeys(const unsigned char *master, unsigned char *out, std::size_t n) {
@@ -159,6 +197,8 @@
 
 // LIONESS: the left 32 bytes key the stream over the rest, the digest of the rest masks the
 // left, twice. A change anywhere in the cipher text changes every byte of the plain text.
+// A stream key depends on the whole digest before it, so a stream round can't share a walk with an
+// earlier MAC round, only with the one that follows.
 bool WideCipher::lioness(unsigned char *data, std::size_t length, bool forward) const {
     // Callers pass more than kShortLimit bytes, so the right part has at least one byte and the
     // subtraction can't wrap.
@@ -166,24 +206,27 @@
     unsigned char *right = data + kHalf;
     const std::size_t rightLength = length - kHalf;
     unsigned char key[kHalf], digest[kHalf];
-    auto streamRound = [&](const unsigned char *subkey) {
-        std::memcpy(key, left, kHalf);
-        xorInto(key, subkey, kHalf);
-        return xorStream(key, right, rightLength);
-    };
-    auto macRound = [&](const EVP_MAC_CTX *subkey) {
-        if (!mac(subkey, right, rightLength, digest))
+    // One walk over the right part: the stream round under subkey, then the MAC round under keyed.
+    // A null argument leaves its round out.
+    auto rounds = [&](const unsigned char *subkey, const EVP_MAC_CTX *keyed) {
+        if (subkey) {
+            std::memcpy(key, left, kHalf);
+            xorInto(key, subkey, kHalf);
+        }
+        if (!walk(subkey ? key : nullptr, keyed, right, rightLength, digest))
             return false;
-        xorInto(left, digest, kHalf);
+        if (keyed)
+            xorInto(left, digest, kHalf);
         return true;
     };
     // A stream round leaves the left part alone and a MAC round the right, so the same round run
-    // again removes its mask, and decryption runs the four backwards. The chain stops at the first
-    // failure, with the earlier rounds already applied to data.
-    const bool ok =
-        forward
-            ? streamRound(stream1_) && macRound(mac1_) && streamRound(stream2_) && macRound(mac2_)
-            : macRound(mac2_) && streamRound(stream2_) && macRound(mac1_) && streamRound(stream1_);
+    // again removes its mask, and decryption runs the four backwards. Backwards, the first MAC
+    // round and the last stream round have no partner, which makes three walks instead of two. The
+    // chain stops at the first failure, with the earlier rounds already applied to data and the
+    // failed walk possibly applied to some of its blocks.
+    const bool ok = forward ? rounds(stream1_, mac1_) && rounds(stream2_, mac2_)
+                            : rounds(nullptr, mac2_) && rounds(stream2_, mac1_) &&
+                                  rounds(stream1_, nullptr);
     OPENSSL_cleanse(key, sizeof key);
     return ok;
 }
